The tests for refused threads and for the hashing duration can affect, and be affected by, other tests in the same process. If either stops early, through a failed assertion or an exception, its pretended cores, thread limit or slow allocations stay in force. The refused-thread test also counts threads that earlier tests started. Both should undo their settings however they end, and lanes should be counted from that test's own work.

OneLaneDoesTheWorkOfAll has two faults with one root: it shares process-wide state with the tests around it. It reads threadsStarted right after its first digestsOf, but nothing sets that counter to zero beforehand. The counter covers every thread start in the program, so the value includes whatever earlier tests started. The assertion with the message "there were no lanes" can therefore pass although this test's own hashing started no thread at all, which is exactly the case it is meant to catch.

Suppose earlier tests left threadsStarted at 8. If the hashing here starts 8 more threads, started is 16 today, and the loop runs 16 rounds, of which those with granted from 8 to 15 refuse nothing. If the hashing starts none, started is still 8 and the assertion passes for the wrong reason. With the counter set to zero just before the expected digests are calculated, the first case gives 8 rounds, each refusing at least one thread, and the second gives 0 and fails as it should. The grants that disappear are only those that equal or exceed what the test needs, so no useful check is lost.

The second fault is the cleanup. OneLaneDoesTheWorkOfAll restores mostThreads and the cores in its last two lines, and the duration test calls pretendCores(0) in its last line. A failed ASSERT_GT returns before those lines, and an exception from digestsOf or hashFile skips them too. GoogleTest normally catches such an exception and goes on with the next test. If hashFile throws in the round with 9 cores before anything is read, isSlow stays true and the process keeps pretending to have 9 cores. Each later allocation through these operators then waits a millisecond, and later tests fail or crawl for a reason that has nothing to do with them.

I want a small object whose destructor sets isSlow, mostThreads and the cores back, because a destructor runs on a normal end, on the return inside ASSERT_GT and during unwinding alike. NoThreads already treats mostThreads this way, but it also refuses every thread from the start, so it does not fit here. Replacing ASSERT_GT with EXPECT_GT would cover only one of the exits, and a try block in each test would repeat the cleanup. The object does not save previous values: the defaults are what both tests restore today, and neither test is nested in another.

Declaration order matters a little. I declare the object after the TemporaryFolder, so it is destroyed first and the folder is removed under normal settings, as happens today when a test reaches its end. The trailing resets then become redundant and can go. The existing checks stay as they are, and the sharper one is the lane assertion, which now speaks about this test alone. It relies on hashing 20,000,000 bytes with 9 pretended cores starting at least one thread, which the test already expects when it is run on its own.

@@ -105,10 +105,27 @@
   pretendCores(0);
 }
 
+/// Ends what a test pretends about cores, threads and the speed of allocations, however the test ends: a failed
+/// assertion returns early, and an exception skips the rest. Declared after the folder, so that it goes first.
+struct SetBackAtEnd {
+  SetBackAtEnd() = default;
+  ~SetBackAtEnd() {
+    isSlow = false;
+    mostThreads = std::numeric_limits<int>::max();
+    pretendCores(0);
+  }
+  SetBackAtEnd(const SetBackAtEnd&) = delete;
+  SetBackAtEnd& operator=(const SetBackAtEnd&) = delete;
+};
+
 TEST(RefusedThread, OneLaneDoesTheWorkOfAll) {
   const TemporaryFolder folder;
   const std::filesystem::path file = sparseFile(folder, "file", 20'000'000);
+  const SetBackAtEnd setBack{};
   pretendCores(9);
+  // The count is that of the whole process; threads that earlier tests started are no lanes of
+  // this one.
+  threadsStarted = 0;
   const DigestMap expected = digestsOf(file);
   const int started = threadsStarted;
   ASSERT_GT(started, 0) << "there were no lanes";
@@ -119,8 +136,6 @@
     mostThreads = granted;
     EXPECT_EQ(digestsOf(file), expected) << granted;
   }
-  mostThreads = std::numeric_limits<int>::max();
-  pretendCores(0);
 }
 
 TEST(Allocation, ContextIsWipedBeforeItIsFreed) {
@@ -149,6 +164,8 @@
     }
   } system;
   const TemporaryFolder folder;
+  // Should hashing fail before the first read, allocations would stay slow for all later tests.
+  const SetBackAtEnd setBack{};
   for (const auto& [size, cores] : {std::pair(1U, 1U), std::pair(4U << 20, 9U)}) {
     pretendCores(cores);
     const std::filesystem::path file = sparseFile(folder, "file", size);
@@ -160,7 +177,6 @@
     const FileHashResult result = HashService::hashFile(file, Uuid(), HashAlgorithmSet::all(), {}, end);
     EXPECT_LE(result.duration, sinceThen.count()) << "on " << cores << " cores";
   }
-  pretendCores(0);
 }
 
 template <typename Work>
